The post-processing tests never combine smoothing with a skipped high shelf, whether the amount asks for none or the array is too short. Nor do they give the shelf or the whole chain one sample or none. Pin these edge cases, so a regression there is caught.

The loop over `amount` calls `applyTtsPostProcessing` with smoothing set to false and expects exactly `highPassOnly`. The short-array test does the same with `two`. Both therefore check that the shelf is skipped, but neither checks what happens to the stage after it. If `applyTtsPostProcessing` returned early when `deEssAmount` is not negative, or when the array is too short for the biquad, smoothing would be lost and these checks would still pass. The header promises that smoothing depends on its own flag, so this is worth pinning.

In both places I run the chain again with smoothing on. I compare the result with `processed`, which has just been checked against the high-pass alone, after passing it through `smoothHighFrequencies` at 24000 and 10000. I prefer this to hard-coded sample values, because it states the order of the stages and does not repeat the filter arithmetic. Exact equality should hold, since the chain probably calls the same function with the same cutoff. If the chain computes its smoothing differently, a tolerance would be needed, so that still has to be checked.

The other gap is in the loop over `filter`, which gives one sample and then an empty vector to `removeRumble` and `smoothHighFrequencies` only. The shelf is the filter that needs the most history, and the chain runs all the stages, so both belong in that list. The header says that arrays too short for a filter are left unchanged. An array of one sample is too short for each stage, so the full chain must return it untouched even with an amount of -12 and smoothing on.

For example, `{0.7f}` is currently expected to come back as `{0.7f}` from two functions. With the new entries the same expectation also covers `deEss` at -12 dB and the full chain. An empty vector must likewise stay empty in all four. The existing expectations keep their strength, and the lambdas still convert to one function pointer type, so the loop body needs no change.

@@ -85,6 +85,12 @@
         auto processed = input;
         AudioPostProcessor::applyTtsPostProcessing(processed, 24000, amount, false);
         EXPECT_EQ(processed, highPassOnly);
+
+        // Skipping the shelf must not skip the smoothing after it.
+        auto smoothed = input;
+        AudioPostProcessor::applyTtsPostProcessing(smoothed, 24000, amount, true);
+        AudioPostProcessor::smoothHighFrequencies(processed, 24000, 10000);
+        EXPECT_EQ(smoothed, processed);
     }
 
     auto deEssed = input;
@@ -110,9 +116,18 @@
     auto highPassed = two;
     AudioPostProcessor::removeRumble(highPassed, 24000, 80);
     EXPECT_EQ(processed, highPassed);
+
+    // Too short for the shelf, yet the smoothing stage still has its turn.
+    auto smoothed = two;
+    AudioPostProcessor::applyTtsPostProcessing(smoothed, 24000, -12, true);
+    AudioPostProcessor::smoothHighFrequencies(processed, 24000, 10000);
+    EXPECT_EQ(smoothed, processed);
+
     for (auto filter :
          {+[](std::span<float> s) { AudioPostProcessor::removeRumble(s, 24000, 80); },
-          +[](std::span<float> s) { AudioPostProcessor::smoothHighFrequencies(s, 24000, 10000); }}) {
+          +[](std::span<float> s) { AudioPostProcessor::smoothHighFrequencies(s, 24000, 10000); },
+          +[](std::span<float> s) { AudioPostProcessor::deEss(s, 24000, 6000, -12); },
+          +[](std::span<float> s) { AudioPostProcessor::applyTtsPostProcessing(s, 24000, -12, true); }}) {
         std::vector<float> one{0.7f};
         filter(one);
         EXPECT_EQ(one, std::vector<float>{0.7f});
